Undoing or redoing a car swap changes how cars look and how much room they take, yet the swap task never reports which part of the layout it affects. A view that repaints by the affected area can leave the old pictures standing. The task should report the area of the cars it is made for, and after each undo or redo the area those cars covered before and after the replay.

CReplaceCarsTask inherits m_rect from CTrainTask, and GetAffectedRect answers whatever m_rect holds. The constructor only stores copies of the cars in m_before. Undo and Redo only exchange car states through TakeCarState and set m_undone. None of them writes m_rect, so the task answers the default rectangle for its whole life, which is presumably empty. Whoever repaints by that rectangle has nothing to go on, although a swap can change both the picture and the length of a car.

Each car already keeps the rectangle I need: GetCarOutline().bounds is the corner box grown by kCarBoundsMargin, so labels and selection marks beside the car are included. In the constructor I join the bounds of every non-null car into m_rect while making the copies. In Undo and Redo I clear m_rect first, then join each live car's bounds both before and after TakeCarState. Both are needed because the restored type may be shorter or longer than the one it replaces. Clearing first matters because a car may have run on since the last replay, and its old place is no longer affected.

I considered computing the area once in the constructor and leaving it alone. That fails as soon as the train moves, because the replay finds the live car by number and, as far as I know, TakeCarState leaves it where it stands now. Using the bounds stored in m_before or m_after has the same weakness. Taking the bounds of the whole train would also work, but it would repaint cars that the swap does not touch.

Take one car centred at (1000, 500) whose corner box runs from -200 to 200 across and from -50 to 50 down. With the margin of 85 its bounds are (715, 365) to (1285, 635). The caller swaps it for a type whose box runs from -300 to 300 across, so its bounds become (615, 365) to (1385, 635). At present m_rect is untouched after construction and after Undo. With the change it is (715, 365) to (1285, 635) after construction. After Undo it is (615, 365) to (1385, 635), which covers the longer car being taken away as well as the shorter one coming back. Redo gives the same area if the car has not moved.

The constructor runs before the caller swaps the types, so its area describes only the old cars; the caller still has to account for the new ones itself. A car that FindCarById no longer finds adds nothing, and if none is found the area is empty, which is right because nothing changes. A second Undo or Redo in a row returns early and keeps the area of the last replay. A test should swap a car for a longer type, move it, and check that the area after Undo contains both outlines at the new place and not the old place, then check Redo the same way.

@@ -493,10 +493,13 @@
 
 CReplaceCarsTask::CReplaceCarsTask(Layout* layout, const std::set<Car*>& cars) : CTrainTask(layout)
 {
-    // The copies must be made before the caller swaps the types; null entries are skipped.
+    // The copies must be made before the caller swaps the types; null entries are skipped. The
+    // area is that of the cars as they are before the swap.
     for (const Car* c : cars)
-        if (c)
+        if (c) {
             m_before.push_back(std::make_unique<Car>(*c));
+            m_rect |= c->GetCarOutline().bounds;
+        }
 }
 
 CReplaceCarsTask::~CReplaceCarsTask() = default;
@@ -507,13 +510,18 @@
         return;
     const Trains& trains = m_layout->GetTrains();
     m_after.clear();
+    // The cars may have run on since the last replay, so the area is gathered afresh.
+    m_rect.SetRectEmpty();
     for (const auto& before : m_before)
         if (Car* live = trains.FindCarById(before->id)) {
             // Saved just before the old state goes in, so Redo brings back the car as it was at
             // the time of the undo. Cars no longer in the layout get no entry, and Redo leaves
             // them out too.
             m_after.push_back(std::make_unique<Car>(*live));
+            // The two types may differ in size, so the outlines before and after both count.
+            m_rect |= live->GetCarOutline().bounds;
             TakeCarState(*live, *before);
+            m_rect |= live->GetCarOutline().bounds;
         }
     m_undone = true;
 }
@@ -523,8 +531,13 @@
     if (!m_undone)
         return;
     const Trains& trains = m_layout->GetTrains();
+    m_rect.SetRectEmpty();
     for (const auto& after : m_after)
-        if (Car* live = trains.FindCarById(after->id))
+        if (Car* live = trains.FindCarById(after->id)) {
+            // Both outlines count, as in Undo.
+            m_rect |= live->GetCarOutline().bounds;
             TakeCarState(*live, *after);
+            m_rect |= live->GetCarOutline().bounds;
+        }
     m_undone = false;
 }
